VariantTableToText handles only two-dimensional tables whose indexes start at zero. A table with a negative low bound silently loses cells, and one that starts at 1 raises an index error. Every element should be written, whatever the low bounds, so no data is lost.

VariantTableToText takes each size as the high bound plus one and asks GetElement for indexes that start at 0. That is right only when both low bounds are 0. CreateArray accepts any low bound, and the only check on the table's shape here is that DimCount is 2, so a table with other bounds reaches the loops with wrong sizes and wrong indexes.

Take integer cells 10, 20, 30 with bounds -1..1 and 0..0. At present n1 is 2, so the header says two columns and the line holds N20 and N30; the 10 at index -1 disappears without an error. With bounds 1..2 and 1..1, n1 is 3 and n2 is 2, and the first GetElement({0, 0}) raises EVariantBadIndexError. Once the low bounds count, the first table gives a header of 3 and 1 with all three cells, and the second gives 2 and 1 with its two cells.

I considered refusing non-zero low bounds, which would at least end the silent loss. However, the text form needs only a size per dimension, and the position of a cell on its line is already relative, so writing such a table is well defined. The cost is that the header has no field for low bounds, so the text does not record where the indexes started. I keep i and j as zero-based line and column numbers and add the low bounds only when an element is fetched, so the layout and the header fields stay as they are.

The sizes still have to be computed in 64 bits, because a range from a negative low bound to a large high bound can exceed int32. Each index actually used lies between its bounds, so narrowing it back is safe. An empty dimension, whose high bound is one less than its low bound, gives size 0 for any low bound. For low bounds of 0 the arithmetic gives the same sizes and indexes as today. Tests should pin the negative and the 1-based tables above, an empty dimension with a low bound of 1, and an unchanged zero-based table.

@@ -1,7 +1,7 @@
 /*
  * Converts a two-dimensional table of Variants to and from the tab-separated text form described
- * in the header. VariantTableToText checks the dimensions and writes the header from the two high
- * bounds. It then walks the lines with AppendCell, which tags each value with a letter.
+ * in the header. VariantTableToText checks the dimensions and writes the header from the sizes of
+ * the two dimensions. It then walks the lines with AppendCell, which tags each value with a letter.
  * TextToVariantTable checks the keyword and splits the header and lines with TakeUntil. It caps
  * the cell count before allocating and turns each cell back into a Variant with CellValue, while
  * DoubleFromText and AppendRealText keep the NaN and infinity spellings symmetric.
@@ -158,19 +158,23 @@
   // half written.
   text.clear();
   if (table.DimCount() != 2) throw EProtectException(kArrayTwoDimensionsMessage);
-  // Computed in 64 bits so a high bound at the int32 maximum cannot overflow. Example: high bounds
-  // 2 and 0 give the header "@VarArray\t1\t3\t1" and one line of three cells.
-  const std::int64_t n1 = std::int64_t{table.HighBound(1)} + 1;
-  const std::int64_t n2 = std::int64_t{table.HighBound(2)} + 1;
+  // Computed in 64 bits so bounds near the int32 limits cannot overflow. Example: bounds 0..2 and
+  // 0..0, or 1..3 and 1..1, give the header "@VarArray\t1\t3\t1" and one line of three cells.
+  const std::int64_t low1 = table.LowBound(1);
+  const std::int64_t low2 = table.LowBound(2);
+  const std::int64_t n1 = table.HighBound(1) - low1 + 1;
+  const std::int64_t n2 = table.HighBound(2) - low2 + 1;
   const std::uint16_t code_page = rtl::DefaultSystemCodePage();
   std::string out =
       rtl::Format(kVariantTableHeaderPattern, {1, static_cast<long long>(n1), static_cast<long long>(n2)});
   out += "\r\n";
   // Each line is one index of the second dimension and each cell on it one index of the first, so
-  // element [j, i] lands at column j of line i.
+  // element [low1 + j, low2 + i] lands at column j of line i. The text does not keep the low bounds.
   for (std::int64_t i = 0; i < n2; ++i) {
+    const std::int32_t index2 = static_cast<std::int32_t>(low2 + i);
     for (std::int64_t j = 0; j < n1; ++j) {
-      AppendCell(out, table.GetElement({static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)}), code_page);
+      const std::int32_t index1 = static_cast<std::int32_t>(low1 + j);
+      AppendCell(out, table.GetElement({index1, index2}), code_page);
       out += '\t';
     }
     out += "\r\n";
